When the system's iconv cannot open a converter for GB18030, our text silently disappears. Encoding returns nothing for the text around euro signs, the byte length is counted too small, and an exact decode reports success with an empty result. Some systems can read GB18030 but not write it. There, text should still be encoded to the bytes that the system reads back as the same characters, with a question mark for what cannot be written. Where GB18030 cannot be read either, ASCII should survive, other bytes should show as undecodable, and exact decoding should report failure.

The weak point is what `Converter` does when `iconv_open` fails. `cd_` then holds `(iconv_t)-1`, and `convert` returns its empty `out` before it looks at the input. It also leaves `invalid` alone, so nothing tells the caller that a conversion did not take place.

In the encoding direction this loses data. `utf8ToGb18030` cuts the text at each euro sign and appends whatever `toGb().convert` returns for the pieces. Without an encoder every piece contributes nothing, and only the `kEuroByte` between the pieces survives. The settings file and the server book both store text through this function, so a Chinese value would be saved as empty.

Take "中A€" on such a system. The present lines turn the piece "中A" into an empty string, so the result is the single byte 80, and `gb18030Length` gives 1. The correct bytes are D6 D0 41 80, which makes 4. The byte limit validator in the settings form relies on that length, so its check would let through text that is too long.

In the decoding direction the result is misleading rather than merely empty. For the bytes D6 D0 and no decoder, `decodeGb18030Exactly` sets `out` to an empty string, finds `invalid` still false and returns true. The FTP name code asks this function whether a name is GB18030, so it deserves an honest false here.

The two directions do not have to fail together. Some C libraries, musl probably among them, carry the GB18030 table for reading but refuse it as a target, because writing needs the inverse lookup. That is the case worth solving properly. Putting a question mark in place of every Chinese character would be visible, but it would still destroy the user's text.

I therefore invert the decoder instead of shipping a mapping table. A full table in this file would be large, and it could disagree with the one iconv uses for reading. If I ask the decoder what each two-byte code means, whatever I write is by construction what the same system reads back. The new `ReverseEncoder` decodes each lead byte 81 to FE with each trail byte 40 to FE except 7F, which is 126 times 190, or 23,940 codes, and records the code under its character.

The four-byte codes need a different route, because decoding all of them up front may be slow on a library that computes them by scanning its table. GB18030 gives the remaining BMP characters four-byte codes in ascending order, starting with U+0080 at 81 30 81 30. Counting the characters without a two-byte code, and skipping the surrogates, therefore gives the index of each. Above the BMP the index is pure arithmetic, with U+10000 at index 189000.

That count is not exact under every edition of the standard. Later editions exchanged a few characters between two-byte and four-byte codes without renumbering the others, which shifts my count by a small amount over long stretches. So I treat the index as a first guess, decode the resulting four bytes, and try up to 32 places to either side until the decoder returns the wanted character. If none matches, the character becomes one '?'. No four-byte code is written without that check.

As a worked case for the arithmetic, U+1F600 has index 0xF600 + 189000 = 251976. Divided by 12600, 1260 and 10 with the matching remainders, this gives the bytes 94 39 FC 36. At present, without an encoder, the same character yields no bytes at all.

`encodeGb` chooses between the two ways. If `toGb()` is available it makes the same `convert` call with "?" as before, so systems with a working encoder keep their output byte for byte. Otherwise it uses a function-local static `ReverseEncoder`, built on first need. Its tables do not change after construction, so threads can share them, while the checking decodes go through the calling thread's own `toUtf8()` converter. The price is one round of short decodes, plus at least one more for each character without a two-byte code, paid only where there is no encoder.

The euro needs no special care in the new class. `utf8ToGb18030` still removes every euro sign before a piece is encoded, so the two-byte code A2 E3 may sit in the table but is never chosen. Invalid UTF-8 gives one '?' per byte, which is what the "?" replacement already means for bytes that `convert` has to skip. `gb18030Length` keeps counting by encoding, so the length and the stored bytes agree on either path.

If the decoder is missing, there is nothing to invert. `convert` then copies ASCII bytes, appends the replacement for each byte from 80 upwards, and sets `invalid`. "A" followed by D6 D0 becomes "A" and two U+FFFD characters instead of an empty string, and `decodeGb18030Exactly` returns false. I do not turn 80 into a euro here, because without a decoder this byte may equally be the second half of a two-byte character. For the same reason an ASCII-valued trail byte can appear as a stray letter, but the replacement before it shows that the text is damaged.

With both converters missing, the class still behaves sensibly. Every probe reports `invalid`, so the two-byte table stays empty, each four-byte guess fails its check, and non-ASCII characters become '?' while ASCII is kept. The index counter reaches at most 63,360 in that situation, which still fits `uint16_t`. Because the surrogate test is now needed in two places, I give it a name and let `decodeUtf8` use it too.

Tests should work through the public functions, since the fallback has no interface of its own. Round trips of "中", "ñ", U+0080, U+1F600 and a mix with euro signs, together with `gb18030Length` equal to the encoded size, should hold with either encoder. The known bytes D6 D0 and 94 39 FC 36 pin down the numbering. These only exercise `ReverseEncoder` when they run on a system whose iconv cannot write GB18030, so that run is needed. The false result for D6 D0 needs a system with no GB18030 decoder.

@@ -2,9 +2,11 @@
  * Converts between UTF-8 and GB18030 through two thread-local iconv converters, one per direction,
  * and adds the single-byte euro on both sides. Decoding maps a lone 0x80 to the euro inside the
  * converter's error path. Encoding cuts the text at each euro sign and writes 0x80 itself between
- * converted pieces. Pure-ASCII input skips iconv, being identical in both encodings. A small
- * hand-written UTF-8 decoder serves validation, escaping, width folding and case folding, which
- * copy or escape undecodable bytes rather than fail.
+ * converted pieces. Pure-ASCII input skips iconv, being identical in both encodings. Where iconv
+ * reads GB18030 but cannot write it, the encoder is made by inverting the decoder; where it cannot
+ * read it either, ASCII is kept and everything else is replaced. A small hand-written UTF-8
+ * decoder serves that fallback, and also validation, escaping, width folding and case folding,
+ * which copy or escape undecodable bytes rather than fail.
  */
 #include "platform/TextCodec.h"
 
@@ -25,27 +27,55 @@
 constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
 constexpr char kEuroByte = '\x80';
 
+// First code point beyond the Basic Multilingual Plane.
+constexpr uint32_t kBmpEnd = 0x10000;
+
+// The four-byte codes of GB18030 are numbered in byte order from 81 30 81 30,
+// which is index 0. U+10000 has the code 90 30 81 30, and the characters after
+// it follow without gaps.
+constexpr uint32_t kSupplementaryIndex = 189000;
+
+constexpr bool isSurrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
 // One converter per thread and direction: iconv descriptors keep state and
 // must not be shared between threads.
 class Converter {
 public:
-    // If iconv_open fails, cd_ holds (iconv_t)-1; convert then returns "" and the destructor skips
-    // iconv_close.
+    // If iconv_open fails, cd_ holds (iconv_t)-1; available then returns false, convert keeps only
+    // the ASCII bytes and the destructor skips iconv_close.
     Converter(const char* to, const char* from, bool byte80IsEuro = false)
         : cd_(iconv_open(to, from)), byte80IsEuro_(byte80IsEuro) {}
     ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1))
+        if (available())
             iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // False when the system's iconv does not offer this conversion.
+    bool available() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
     // Converts the whole input; on an invalid or incomplete sequence the
     // replacement is appended, one input byte is skipped and invalid is set.
+    // Without a converter every byte that is not ASCII counts as invalid.
     std::string convert(std::string_view in, std::string_view replacement, bool* invalid = nullptr) {
         std::string out;
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
+        if (!available()) {
+            // 0x80 is not read as the euro here: it may as well be the second byte of a
+            // character, which cannot be told without a decoder.
+            for (char c : in) {
+                if (static_cast<unsigned char>(c) < 0x80) {
+                    out += c;
+                    continue;
+                }
+                out.append(replacement);
+                if (invalid)
+                    *invalid = true;
+            }
             return out;
+        }
         // Resets shift state so an earlier call that stopped mid-sequence cannot affect this
         // input.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -97,6 +127,8 @@
     return c;
 }
 
+// Some systems read GB18030 but do not write it, so this one may be
+// unavailable while toUtf8 works; encodeGb below deals with that.
 Converter& toGb() {
     thread_local Converter c("GB18030", "UTF-8");
     return c;
@@ -139,7 +171,7 @@
     // Rejects overlongs by the smallest code point each length may hold. C0 80 decodes to 0 with
     // length 2, below 0x80, and fails. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9 and passes.
     static const uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < minimum[len] || cp > 0x10FFFF || isSurrogate(cp))
         return 0;
     return len;
 }
@@ -160,6 +192,109 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The character that iconv reads from the GB18030 bytes, or 0 when they are
+// not exactly one character.
+uint32_t decodeOneGb(std::string_view bytes) {
+    bool invalid = false;
+    const std::string text = toUtf8().convert(bytes, "", &invalid);
+    uint32_t cp = 0;
+    if (invalid || text.empty() || decodeUtf8(text, 0, cp) != static_cast<int>(text.size()))
+        return 0;
+    return cp;
+}
+
+// Writes GB18030 where iconv can only read it, by looking up which bytes the
+// decoder reads as the wanted character. The tables do not change after
+// construction, so threads may share one object.
+class ReverseEncoder {
+public:
+    ReverseEncoder() : twoByte_(kBmpEnd, 0), fourByteIndex_(kBmpEnd, 0) {
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+                if (trail == 0x7F)
+                    continue;
+                const char code[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+                const uint32_t cp = decodeOneGb(std::string_view(code, sizeof code));
+                if (cp >= 0x80 && cp < kBmpEnd && twoByte_[cp] == 0)
+                    twoByte_[cp] = static_cast<uint16_t>((lead << 8) | trail);
+            }
+        }
+        // The BMP characters without a two-byte code have four-byte codes in ascending order,
+        // beginning with U+0080 at index 0.
+        uint16_t index = 0;
+        for (uint32_t cp = 0x80; cp < kBmpEnd; ++cp)
+            if (twoByte_[cp] == 0 && !isSurrogate(cp))
+                fourByteIndex_[cp] = index++;
+    }
+
+    // Invalid UTF-8 bytes and characters the decoder knows no code for become
+    // one '?' each.
+    std::string encode(std::string_view utf8) const {
+        std::string out;
+        out.reserve(utf8.size() * 2);
+        uint32_t cp;
+        for (size_t i = 0; i < utf8.size();) {
+            int len = decodeUtf8(utf8, i, cp);
+            if (len == 0) {
+                out += '?';
+                ++i;
+                continue;
+            }
+            i += len;
+            if (cp < 0x80) {
+                out += static_cast<char>(cp);
+            } else if (cp < kBmpEnd && twoByte_[cp] != 0) {
+                out += static_cast<char>(twoByte_[cp] >> 8);
+                out += static_cast<char>(twoByte_[cp] & 0xFF);
+            } else {
+                appendFourByte(out, cp);
+            }
+        }
+        return out;
+    }
+
+private:
+    // Later editions of GB18030 exchanged a few characters between two-byte and four-byte codes
+    // without renumbering the rest, so a counted index may be off by about that many places.
+    static constexpr uint32_t kMaxIndexShift = 32;
+
+    void appendFourByte(std::string& out, uint32_t cp) const {
+        const uint32_t index =
+            cp < kBmpEnd ? fourByteIndex_[cp] : cp - kBmpEnd + kSupplementaryIndex;
+        for (uint32_t shift = 0; shift <= kMaxIndexShift; ++shift) {
+            if (appendIfReadAs(out, index + shift, cp))
+                return;
+            if (shift != 0 && shift <= index && appendIfReadAs(out, index - shift, cp))
+                return;
+        }
+        out += '?';
+    }
+
+    // Appends the four-byte code of the index only if the decoder reads it as cp. The bytes count
+    // in 126, 10, 126 and 10 steps: index 251976 is 94 39 FC 36, U+1F600.
+    static bool appendIfReadAs(std::string& out, uint32_t index, uint32_t cp) {
+        const char code[4] = {static_cast<char>(0x81 + index / 12600),
+                              static_cast<char>(0x30 + index / 1260 % 10),
+                              static_cast<char>(0x81 + index / 10 % 126),
+                              static_cast<char>(0x30 + index % 10)};
+        if (decodeOneGb(std::string_view(code, sizeof code)) != cp)
+            return false;
+        out.append(code, sizeof code);
+        return true;
+    }
+
+    std::vector<uint16_t> twoByte_;       // by code point; 0 when there is no two-byte code
+    std::vector<uint16_t> fourByteIndex_; // by code point; used when twoByte_ has 0
+};
+
+// Encodes text without euro signs, through iconv where it can write GB18030.
+std::string encodeGb(std::string_view utf8) {
+    if (toGb().available())
+        return toGb().convert(utf8, "?");
+    static const ReverseEncoder fallback;
+    return fallback.encode(utf8);
 }
 
 // Each range maps at a fixed distance: U+00C4 goes to U+00E4 and U+0410 to U+0430, while
@@ -191,7 +326,8 @@
 
 bool decodeGb18030Exactly(std::string_view bytes, std::string& out) {
     bool invalid = false;
-    // An empty replacement drops bad bytes from out while the flag records them.
+    // An empty replacement drops bad bytes from out while the flag records them. Without a decoder
+    // every byte that is not ASCII is a bad one, so the answer is false and not an empty text.
     out = isAscii(bytes) ? std::string(bytes) : toUtf8().convert(bytes, "", &invalid);
     return !invalid;
 }
@@ -205,7 +341,7 @@
         const size_t euro = utf8.find(kEuroUtf8);
         // Once no euro is left, euro is npos and substr takes the rest, so the last piece is
         // converted before returning.
-        out += toGb().convert(utf8.substr(0, euro), "?");
+        out += encodeGb(utf8.substr(0, euro));
         if (euro == std::string_view::npos)
             return out;
         out += kEuroByte;
@@ -216,7 +352,8 @@
 std::size_t gb18030Length(std::string_view utf8) {
     if (isAscii(utf8))
         return utf8.size();
-    // Counts by encoding, so the euro counts as one byte and each skipped invalid byte as one '?'.
+    // Counts by encoding, so the euro counts as one byte and each skipped invalid byte as one '?',
+    // and the length fits the bytes written whether or not iconv has an encoder.
     return utf8ToGb18030(utf8).size();
 }
 
